ResetWindowSystem should leave the next test with a clean window system, but parts of the previous test survive it. The quit code, the time and position of the last message, the clip rectangle, the idle hook's context and the timer numbering all keep their old values. The test's recordings, creation fault and idle hook also stay in force while the windows are being destroyed, so a window procedure can still reach a hook whose context is gone. A reset should put these values back to their starting state, and the test's own recordings, fault and hook should not act on the teardown.

ResetWindowSystem is the boundary between tests, so what it leaves behind becomes hidden input for the next test. It puts the state back member by member, in one flat list. A member that the list does not name keeps its value, and nothing points that out.

Comparing the list with the members of user::State shows the leftovers. The list clears quit but not quitCode, and clipped but not clip. It sets idleHook to null but leaves idleContext. It empties timers but leaves nextTimerId, and it does not touch messageTime or messagePos at all.

Some of these leftovers are probably harmless. The quit code most likely matters only while quit is true, and the clip rectangle only while clipped is true. The message time and position are different, because GetMessageTime most likely returns the stored time directly. A test that asks for it before any message has been read would then see the last message of the test before it, and its result would depend on the order in which the tests run.

The second weakness is the order of the steps. The present code destroys the windows first and only afterwards clears recorded, recordAll, failCreateAt and idleHook. Destroying a window calls its window procedure, so the whole teardown runs under whatever the finished test left switched on.

The idle hook is the worst of these. GetMessageW calls it when it finds nothing to return, and its context is a bare pointer. A fixture typically resets the window system after the test body has returned, when a context that was a local variable no longer exists. If a window procedure runs a message loop while it is being destroyed, the hook is called with that dangling pointer. This needs an unusual procedure, but the failure would be a crash far away from its cause.

The creation fault has the same problem in a milder form. Suppose failCreateAt is still 1 when the reset starts and a procedure creates a helper window while it handles WM_DESTROY. Today that creation fails, although the fault was meant for the test and not for its cleanup. With the controls dropped first, failCreateAt is 0 before the first DestroyTree call and the creation goes through. The loop then destroys the new window too, because it runs until topLevel is empty.

For the leftovers, take a test whose last message had time 1500 and position (120, 80), which posted quit code 3, and which left nextTimerId at 4. After the present reset, quit is false, but quitCode is 3, messageTime is 1500, messagePos is (120, 80) and nextTimerId is 4. After the new reset, quitCode and messageTime are 0, messagePos is (0, 0) and nextTimerId is 1. These are the values that State declares for those members.

The obvious shortcut is to assign a fresh State to the whole object. I reject it because State also owns things that must survive a reset. The system classes stay registered on purpose, and nextAtom has to stay ahead of the atoms they hold. The desktop window belongs to the same object. Rebuilding all of that would need knowledge that belongs to the window manager and not to the test control.

Simply extending the flat list would fix today's leftovers, but it would keep the weakness that let them appear. I prefer to split the reset into small functions, each responsible for one group of members and placed beside the functions that set or read that group. ResetQueue follows the helpers that queue input, and ResetInputState follows ReadInputState. Someone who adds to one of these groups then has its reset close at hand.

The test's own controls need no direct access to the members. StopRecordingMessages, ClearRecordedMessages, FailWindowCreationAt with 0 and SetIdleHook with two null pointers already do what is wanted. Calling them from DropTestControls means that switching a control off has one definition, and idleContext is cleared together with the hook. RecordDrawnIcons(false) belongs to the same group, since it is also a recording that a test turns on.

DropTestControls has to run twice. The first call protects the teardown. The second keeps a guarantee that the present code gives: anything a window procedure switches on while its window is being destroyed is gone when the reset returns. Moving the clearing to the front without repeating it would lose that guarantee. The functions only store values or clear containers, so the repetition costs next to nothing.

ResetQueue and ResetInputState must stay behind the loop. A main window commonly posts a quit message from WM_DESTROY, and destroying a window probably moves the focus and the activation, so clearing these members earlier would let the teardown fill them again. The removal of unused classes stays where it is for the reason its comment gives, namely that the class counts can only reach 0 once the windows are gone. ResetSettings remains the last step.

For callers, the signatures stay as they are. The visible differences are the restored values and the quieter teardown. Messages sent during the teardown were wiped from the log before the reset returned, so a test that reads the log afterwards finds it empty as before. Numbering timers from 1 again is safe for the timers themselves, because the list is emptied in the same function and no live timer can share a number with a new one.

A test should dispatch a message at a nonzero clock time and pointer position, reset, and check that GetMessageTime gives 0. A second test should leave an idle hook set, destroy a window whose procedure calls GetMessageW during WM_DESTROY, and check that the hook is not called. A third should leave FailWindowCreationAt(1) pending, let a procedure create a window during the reset, and check that the creation succeeds and that LiveWindows is 0 afterwards. The comments on SetIdleHook and on the reset itself also have to state the new order, because the lifetime of the hook's context depends on it.

@@ -2,7 +2,9 @@
  * Drives the window system for tests. The inject functions only queue raw input; RunUntilIdle then
  * runs the queue, after which recorded messages and the input state can be read. Apart from the
  * clock, the state lies in the one object returned by user::S(), which is used here without a
- * lock. ResetWindowSystem destroys the windows and clears that state between tests.
+ * lock. Between tests ResetWindowSystem drops the recordings, the creation fault and the idle hook,
+ * destroys the windows and then clears the rest of that state. The functions that put back a group
+ * of its members stand beside the functions that set or read the group.
  */
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 }
 
 void Key(RawInput::Kind kind, UINT code) { user::QueueInput({kind, 0, {}, code, 0}); }
+
+// Empties the queues and the timers, and forgets the quit code and the time and position of the
+// last message. Timer numbers start from 1 again, which is safe because no timer is left.
+void ResetQueue(user::State& s) {
+    s.posted.clear();
+    s.input.clear();
+    s.quit = false;
+    s.quitCode = 0;
+    s.messageTime = 0;
+    s.messagePos = {};
+    s.timers.clear();
+    s.nextTimerId = 1;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
 
 size_t RunUntilIdle() { return user::RunQueue(); }
 
-// The context is kept as a bare pointer, so it must stay valid for as long as the hook is set.
+// The context is kept as a bare pointer, so it must stay valid until the hook is replaced or
+// removed, or ResetWindowSystem is called. That call removes the hook before it destroys any
+// window, so no window procedure can reach the context from the teardown.
 void SetIdleHook(bool (*hook)(void* context), void* context) {
     user::State& s = user::S();
     s.idleHook = hook;
@@ -84,6 +101,17 @@
 
 void ClearRecordedMessages() { user::S().log.clear(); }
 
+namespace {
+
+// Ends every recording, of messages and of drawn icons, and empties what they hold.
+void DropRecordings() {
+    StopRecordingMessages();
+    ClearRecordedMessages();
+    RecordDrawnIcons(false);
+}
+
+}  // namespace
+
 InputState ReadInputState() {
     user::State& s = user::S();
     // Handles are returned instead of Window pointers, so the result does not refer to window
@@ -93,6 +121,22 @@
     GetClipCursor(&clip);
     return {h(s.focus), h(s.active), h(s.capture), s.cursor, s.cursorPos, s.clipped, clip};
 }
+
+namespace {
+
+// Puts back what ReadInputState reports, and with it the held keys and the last click, so that a
+// first press in the next test is not paired with a click of this one.
+void ResetInputState(user::State& s) {
+    s.focus = s.active = s.capture = nullptr;
+    s.cursor = nullptr;
+    s.cursorPos = {};
+    s.clipped = false;
+    s.clip = {};
+    std::fill(std::begin(s.keys), std::end(s.keys), 0);
+    s.lastClick = {};
+}
+
+}  // namespace
 
 void SetSystemColor(int index, COLORREF colour) {
     // An index outside the table is ignored.
@@ -106,32 +150,35 @@
 
 void FailWindowCreationAt(unsigned long nth) { user::S().failCreateAt = nth; }
 
+namespace {
+
+// Switches off what a test has set to act on later calls: the recordings, the creation fault and
+// the idle hook together with its context.
+void DropTestControls() {
+    DropRecordings();
+    FailWindowCreationAt(0);
+    SetIdleHook(nullptr, nullptr);
+}
+
+}  // namespace
+
 size_t LiveWindows() { return user::S().liveWindows; }
 
-// Windows are destroyed first, always the front one until the list is empty. What the teardown
+// The test's controls go first, because destroying a window calls its procedure: the teardown is
+// not recorded, meets no creation fault and cannot call an idle hook whose context is gone. The
+// windows are destroyed next, always the front one until the list is empty. What the teardown
 // itself posts, logs or changes is then wiped by the steps that follow.
 void ResetWindowSystem() {
     user::State& s = user::S();
+    DropTestControls();
     while (!s.topLevel.empty()) user::DestroyTree(s.topLevel.front());
-    s.posted.clear();
-    s.input.clear();
-    s.quit = false;
-    s.timers.clear();
+    ResetQueue(s);
     // Runs after the windows are gone, so their classes can have reached a count of 0. System
     // classes stay registered.
     std::erase_if(s.classes, [](const auto& c) { return !c->system && c->windows == 0; });
-    s.recorded.clear();
-    s.recordAll = false;
-    s.log.clear();
-    s.focus = s.active = s.capture = nullptr;
-    s.cursorPos = {};
-    s.clipped = false;
-    s.cursor = nullptr;
-    std::fill(std::begin(s.keys), std::end(s.keys), 0);
-    s.lastClick = {};
-    s.failCreateAt = 0;
-    s.idleHook = nullptr;
-    RecordDrawnIcons(false);
+    ResetInputState(s);
+    // Once more, for a control that a window procedure has set during the teardown.
+    DropTestControls();
     user::ResetSettings(s);
 }
 
